DeferredDc saves drawing time only if callers can reuse their point buffer straight after LineSegments and replay one kept scene on several surfaces. The tests pin down neither. Cover both, so that a faster DeferredDc cannot quietly break these savings.

DeferredDc exists so that a scene is drawn once and put on a device later, possibly on another thread. Two habits make that cheap for a caller: refilling one point buffer between LineSegments calls, and replaying the same kept scene on more than one surface. This is a test file with no hot path of its own, so the useful performance work here is to guard the properties those habits depend on. LineSegments takes a std::span, and an optimisation that skips copying the points is a tempting mistake.

In DrawScene, runs is a const vector that keeps its values after dc.LineSegments(runs) returns. If the kept draw held only the span, a later replay would read freed memory. That memory may still contain the old points, so the mistake could pass unnoticed. Filling runs with Point{} right after the call, while the buffer is still alive, makes the failure much more likely to show. For the first pair, (1, 20) to (30, 20), the values stay in the buffer after the call today. With the fill, both points become (0, 0), and only a context that took its own copy still draws the run on row 20. The direct surface runs the same code, so the expected pixels do not move.

For the second habit, the existing comparison ends with one pair of contexts, a and b. A Replay that moved its kept points out to save a copy could satisfy that pair and leave nothing for the next surface. The new test keeps the scene once and replays it on two fresh 64 by 40 surfaces, then compares the bits of each with those of a surface drawn straight. It also checks the current position after each replay, because Replay leaves the target in the kept context's state.

I prefer this to measuring time, since a timing check would depend on the machine. I also leave the vector as a local instead of turning it into a static array: a static array would outlive the replay and hide exactly the lifetime mistake the scene should expose. Replay is const and the header promises that everything kept is drawn in order, so a second replay should already work.

@@ -15,8 +15,10 @@
     dc.SelectPen(Pen{PS_SOLID, 3, RGB(0, 0, 0)});
     dc.MoveTo(2, 3);
     dc.LineTo(40, 9);
-    const std::vector<Point> runs = {{1, 20}, {30, 20}, {5, 22}, {50, 22}, {7, 24}, {7, 24}};
+    std::vector<Point> runs = {{1, 20}, {30, 20}, {5, 22}, {50, 22}, {7, 24}, {7, 24}};
     dc.LineSegments(runs);
+    // A caller may use its buffer again at once: the Dc has taken the points.
+    std::fill(runs.begin(), runs.end(), Point{});
     dc.SetROP2(R2_NOT);
     dc.PatBlt(10, 0, 8, 30, DSTINVERT);
     dc.SelectBrush(Brush::Solid(RGB(0, 0, 0)));
@@ -55,6 +57,25 @@
     EXPECT_EQ(b.GetClipBox(), a.GetClipBox());
 }
 
+// A scene kept once can be replayed on one surface after another.
+TEST(DeferredDc, OneKeptSceneReplaysOnSeveralSurfaces) {
+    Dib straight = Dib::Make(64, 40, 1), first = Dib::Make(64, 40, 1), second = Dib::Make(64, 40, 1);
+    for (Dib* d : {&straight, &first, &second}) d->palette = {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}};
+    auto direct = MakeMonoSurface(straight), one = MakeMonoSurface(first), two = MakeMonoSurface(second);
+    ASSERT_TRUE(direct && one && two);
+    DrawScene(direct->GetDc());
+    ASSERT_TRUE(direct->Flush());
+    DeferredDc kept(one->GetDc());
+    DrawScene(kept);
+    for (BitmapSurface* surface : {one.get(), two.get()}) {
+        ASSERT_TRUE(kept.Replay(surface->GetDc()));
+        ASSERT_TRUE(surface->Flush());
+        EXPECT_EQ(surface->GetDc().GetCurrentPosition(), direct->GetDc().GetCurrentPosition());
+    }
+    EXPECT_EQ(first.bits, straight.bits);
+    EXPECT_EQ(second.bits, straight.bits);
+}
+
 // A text that moves the current position by its own width cannot be kept:
 // the replay refuses and draws nothing.
 TEST(DeferredDc, ATextMovingThePositionIsRefused) {
